Opening a registry key costs far more than it needs to. The whole of system.reg is held in memory and converted to UTF-16 before the search begins, although a key has only a few lines in it, and the search can go through those lines twice. In a grown Wine prefix that is wasted time and memory for a program that wants one folder. Opening a key should read no further than it must and convert little beyond section headers and the wanted values. The key found, its values and the preference over Wow6432Node must stay as they are.

`OpenLocalMachine` starts by calling `ReadLines`, and that is where the cost lies. `ReadLines` copies the file into a `std::stringstream`, takes a string out of it with `buffer.str()`, converts that string to UTF-16 in one go, and then splits the result into a `std::vector<std::u16string>`. By the time the first section header is compared, the same content has existed in several forms, and the UTF-16 ones take two bytes for each ASCII character.

The search itself then needs almost none of that. For each entry of `wanted` it walks over `lines`, parses the names of the headers, and skips every other line until `found` is true. It stops at the next header after the wanted section. So the search already knows when it is done, but this saves only the comparisons, because the reading and the conversion are complete before it starts.

The second cost is the outer loop over `wanted`. For a key under `Software` there are two targets, the path as asked and the same path with `Wow6432Node` inserted. If the first is missing, all lines are walked to the end, and then the walk begins again for the second. A 32-bit program's key in a 64-bit prefix is precisely the case where that happens, so it is not a rare path.

I want to read the file line by line and let the search drive the reading. `ReadLines` gives way to a small `ReadLine` on top of `std::getline`, which returns one line as UTF-8 bytes without its line ending. A header can be recognised from its first byte, since `[` is ASCII, so `IsHeader` works on the raw line. Only lines that pass this test, and the lines inside a section that is being read, go through `FromUtf8`.

The order of preference is the part that needs care. Today the asked key wins because it has a pass of its own before the redirected one is tried. In a single pass the `Wow6432Node` section can come first in the file, and returning it at once would change the answer. I therefore keep it in a local `fallback` and go on reading. If the asked key turns up later, it is returned and `fallback` is dropped. If the file ends without it, `fallback` is the result, and it is an empty optional when neither section exists.

The simpler alternative is to keep the outer loop and reopen the file for each target. That preserves the preference without any extra state, but it reads the file twice in the redirected case, which is half of what I want to get rid of. Keeping the converted lines in a static cache would help only from the second call on, and it would raise the question of when the cache is stale. One pass with one remembered section is small enough that neither alternative is worth it.

Take a file with the sections `[Software\\Alpha]`, `[Software\\Demo]` and `[Software\\Zeta]`, and a request for `Software\Demo`. Under the present lines all three sections are converted and stored, then the second is matched and the walk breaks at the header of the third. Under the new lines the header of `Alpha` is converted and rejected, its values are read as bytes and passed over, and the values of `Demo` are converted and stored. The header of `Zeta` ends the section, and the key is returned without anything being read from the stream after that header.

Now take a file that has only `[Software\\Wow6432Node\\Demo]` with `"Path"="C:\\Demo"`, and the same request. The present code walks every line for `Software\Demo`, finds nothing, starts again and matches the second target. The new code compares that header with `wanted.front()`, which fails, and with `wanted.back()`, which matches. It reads the section into `fallback`, continues to the end of the file and returns it. The value of `Path` is `C:\Demo` both times. If `[Software\\Demo]` follows further down with another `Path`, both versions return the value from that later section.

When the path does not begin with `software\`, `wanted` has a single entry, so `front()` and `back()` are the same string. A header that fails the first comparison then fails the second as well, and `fallback` stays empty. This needs no separate branch. The check on `fallback` also keeps the rule that only the first section of a given name counts, which the break at the next header enforces today.

The header that ends a section must not be lost, because after a redirected section it may be the very header of the asked key. The inner loop reads it into `raw` and stops there, and the outer loop examines `raw` before it reads again. An unclosed header still ends the section, because `IsHeader` looks only at the first character, as the present check does. Outside a wanted section such a line is passed over, since `ParseEscaped` reports failure and `named` is false.

Hex data that continues over several lines depends on the line index at present: each trailing backslash appends `lines[++n]`. With a stream the same thing is a call to `ReadLine`, which consumes the continuation so that the loop does not take it for a value. It can reuse `raw`, because the current line has already been converted into `line`. If the file ends right after a backslash, `ReadLine` fails, the data is decoded as far as it goes, and the next call in the loop condition fails too and ends the section.

Line endings deserve a look. `ReadLines` strips a carriage return only when a newline follows, whereas `ReadLine` also strips it from a last line without a newline. For a header or a quoted value this makes no difference, because whatever stands behind the closing delimiter is ignored. For hex data it probably makes none either, as a carriage return is no hex digit. Converting line by line instead of all at once is equivalent for valid UTF-8, where a newline byte is never part of a longer sequence. For malformed bytes directly before a newline it depends on how `FromUtf8` recovers, which still has to be checked, but Wine probably does not write such files.

Callers should see no difference except the cost. The start dialog opens its key and reads `Path` from it, and the existing tests expect no key when the prefix folder is missing. A file that cannot be opened still gives `std::nullopt` straight away, now from the check on the stream itself. The signature and the contents of the returned key are as before, so nothing outside this function has to follow.

A test should pin down the preference first: with the `Wow6432Node` section placed before the asked one, the value must come from the asked one, and with the asked one taken out, from the other. The asked section directly behind the redirected one is the most telling layout, because it fails if the terminating header is swallowed. Beyond that I would cover a wanted section at the very end of a file without a final newline, and a hex value continued over two lines with a quoted value after it.

@@ -1,6 +1,8 @@
 /*
- * A key is opened by loading all of system.reg as UTF-16 lines, finding the key's section and
- * copying its string values into a map under lower-cased names. Later reads use that map alone, so
+ * A key is opened by reading system.reg line by line and copying the string values of the key's
+ * section into a map under lower-cased names. Reading stops behind that section; one found under
+ * Wow6432Node is kept while the rest of the file is searched for the key as asked. Only headers and
+ * the lines of such sections are converted to UTF-16. Later reads use that map alone, so
  * changes made to the file afterwards are not seen. Quoted values are unescaped and hex values
  * decoded, while other kinds are skipped. Path mapping is separate: it swaps the drive letter for
  * the folder its link leads to and leaves the rest for the case resolver.
@@ -9,7 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -106,64 +109,56 @@
   return out;
 }
 
-std::vector<std::u16string> ReadLines(const fs::path& file, bool& opened) {
-  std::ifstream in(file, std::ios::binary);
-  opened = static_cast<bool>(in);
-  std::vector<std::u16string> lines;
-  if (!opened) return lines;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::u16string text = FromUtf8(buffer.str());
-  std::u16string line;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
-      lines.push_back(std::move(line));
-      // clear() puts the moved-from string back into a known empty state before it is filled
-      // again.
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  // A last line without a newline is kept too.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+// Reads the next line as UTF-8 bytes, without its line ending. A last line without a newline
+// counts too. False at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The bracket is ASCII, so a section header is known before the line is converted.
+bool IsHeader(const std::string& line) {
+  return !line.empty() && line[0] == '[';
 }
 
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::OpenLocalMachine(std::u16string_view keyPath, const fs::path& prefix) {
-  bool opened = false;
-  const std::vector<std::u16string> lines = ReadLines(prefix / "system.reg", opened);
-  if (!opened) return std::nullopt;
+  std::ifstream in(prefix / "system.reg", std::ios::binary);
+  if (!in) return std::nullopt;
 
   // A 32-bit program's HKLM\Software is redirected on a 64-bit prefix.
   std::vector<std::u16string> wanted{std::u16string(keyPath)};
-  // The key is looked up as asked first and under Wow6432Node only if that fails; values of the
-  // two are not merged.
+  // The key as asked wins wherever its section stands, and the one under Wow6432Node is used only
+  // if the other is missing; values of the two are not merged.
   const std::u16string software = u"software\\";
   if (keyPath.size() > software.size() && EqualsNoCase(keyPath.substr(0, software.size()), software))
     wanted.push_back(u"Software\\Wow6432Node\\" + std::u16string(keyPath.substr(software.size())));
 
-  for (const std::u16string& target : wanted) {
-    bool found = false;
+  // The key under Wow6432Node, kept while the rest of the file is searched for the one as asked.
+  std::optional<RegistryKey> fallback;
+  std::string raw;
+  std::u16string name;
+  bool more = ReadLine(in, raw);
+  while (more) {
+    // Parsing stops at the closing bracket, so anything behind it on the header line is ignored.
+    std::size_t start = 1;
+    const bool named = IsHeader(raw) && ParseEscaped(FromUtf8(raw), start, u']', name);
+    const bool asked = named && EqualsNoCase(name, wanted.front());
+    // Without a redirection, front and back are the same key. Only the first section of a name is
+    // read.
+    const bool redirected = named && !asked && !fallback && EqualsNoCase(name, wanted.back());
+    if (!asked && !redirected) {
+      more = ReadLine(in, raw);
+      continue;
+    }
     RegistryKey key;
     key.prefix_ = prefix;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::u16string& line = lines[n];
-      if (!line.empty() && line[0] == u'[') {
-        // The next header ends the wanted section, so only the first section of that name is read.
-        if (found) break;
-        std::size_t i = 1;
-        std::u16string name;
-        // Parsing stops at the closing bracket, so anything behind it on the header line is
-        // ignored.
-        if (!ParseEscaped(line, i, u']', name)) continue;
-        found = EqualsNoCase(name, target);
-        continue;
-      }
-      if (!found || line.empty()) continue;
+    // The next header ends the section and stays in raw, so the outer loop looks at it next.
+    while ((more = ReadLine(in, raw)) && !IsHeader(raw)) {
+      const std::u16string line = FromUtf8(raw);
+      if (line.empty()) continue;
       std::size_t i = 0;
       std::u16string valueName;
       // The default value is stored under the empty name, which is how ReadString(u"") finds it.
@@ -187,11 +182,11 @@
         if (!ParseEscaped(rest, k, u'"', value)) continue;
       } else if (rest.rfind(u"hex(1):", 0) == 0 || rest.rfind(u"hex(2):", 0) == 0) {
         std::u16string data = rest.substr(7);
-        // Each trailing backslash joins the following line and advances n, so the outer loop does
-        // not read the continuation as a value of its own.
-        while (!data.empty() && data.back() == u'\\' && n + 1 < lines.size()) {
+        // Each trailing backslash joins the following line and takes it from the stream, so the
+        // enclosing loop does not read the continuation as a value of its own.
+        while (!data.empty() && data.back() == u'\\' && ReadLine(in, raw)) {
           data.pop_back();
-          data += lines[++n];
+          data += FromUtf8(raw);
         }
         value = DecodeHexString(data);
       } else {
@@ -200,9 +195,10 @@
       // The name is lower-cased as in ReadString; a repeated name keeps the last value.
       key.values_[ToLowerCopy(valueName)] = value;
     }
-    if (found) return key;
-  }
-  return std::nullopt;
+    if (asked) return key;
+    fallback = std::move(key);
+  }
+  return fallback;
 }
 
 std::optional<std::u16string> RegistryKey::ReadString(std::u16string_view name) const {
